When a whole-file read is refused as too large, the message gives a raw count such as 5368709120 bytes and says it is more than the program can hold. It does not say what the limit is, or whether the limit or free memory was the problem. A whole-file read that breaks off midway does not say how far it came. Please make these messages say so, with the refused size, the limit and the memory wanted in readable units. A file barely over the limit must not look as if it met it. Keep today's wording and exact counts at the front.

ReadToEnd has four places where it refuses a file for its size or for lack of memory, and all four go through TooLarge. That function takes the path and a text for what the file holds, then ends with the fixed words "more than this program can hold". The user sees the same sentence whether the file is over kLargestWholeRead or the allocation failed.

The two causes need different responses. A file over the limit will be refused on every attempt, so the user has to use a smaller file. A file that fails on std::bad_alloc may load once other programs are closed. The present message hides that difference, and it never states the limit, which is 1073741824 bytes.

The counts are also hard to read. For a regular file of 5368709120 bytes named big.bin, the present text is: cannot read "big.bin": it holds 5368709120 bytes, more than this program can hold. Someone has to count digits to see that this is 5 GiB. With the change, the same sentence continues with (the file is 5.0 GiB, the limit is 1.0 GiB).

The failed fread in the loop is the other gap. It raises Failure with "cannot read" and the path, so an input error reads as the system's text alone. At that point bytes.size() says how much arrived, and for a regular file the length from fstat is known too. Both numbers help to tell a file that cannot be read at all from one that is damaged partway through.

I keep the existing sentence whole and put the new information in brackets after it. Rewriting the sentence would read a little more smoothly, but the exact count is still useful, and probably some test or script matches the current words. Appending keeps any match on the start or on a part of the text valid. Only a comparison with the complete message would notice the difference.

TooLarge therefore gets a third argument, the reason, and each of the four places supplies its own. I considered choosing the reason inside TooLarge from a flag, but the places differ in what they know: one has the announced size, one has the amount it tried to reserve, and two have only what came through the stream. Passing the text keeps that knowledge where it already is.

For readable units I add a small helper, ReadableSize, which works in integers. A floating-point format would round to nearest, so a file of 1073741825 bytes would appear as 1.0 GiB beside a limit of 1.0 GiB, which looks like a contradiction. The helper rounds the tenth up instead, so that file reads as 1.1 GiB, while the limit itself is exact and stays 1.0 GiB. The exact count earlier in the sentence shows how small the excess is.

Rounding up has its own edge. For 1048575 bytes the whole part is 1023 KiB and the tenths come out as 10, so the helper carries into the whole part, finds 1024 and moves on to 1.0 MiB. At the top of the range, a 64-bit count divided by 1 EiB is at most 15, so the unit loop cannot run past EiB. The remainder times ten also fits in 64 bits there. Below 1024 the helper simply counts bytes.

The failed reservation needs care about which number it names. The code reserves the smaller of size and limit, so the memory that could not be had is that smaller value and not always the file's size. I give it a name, asked, and use it for the check, the reservation and the message. For a file of 734003200 bytes read without a smaller limit, the reason is (there is not enough free memory for 700.0 MiB).

Inside the loop, the check against kLargestWholeRead covers a pipe as well as a regular file that has grown. No total size is known there, so the reason only states the limit: (the limit is 1.0 GiB). When the insert fails, the bytes already kept are the best figure available. With 335544320 bytes kept, the message ends in (memory ran out after 320.0 MiB).

For the broken-off read I use exact counts instead of units. A position is worth having precisely, and rounding up could produce 1.0 MiB of 1.0 MiB for a read that stopped a few bytes short. If an input error comes after 131072 bytes of a 5242880-byte file, the text ends in (bytes read: 131072 of 5242880). A pipe gives (bytes read: 131072) alone.

The total is left out whenever it is not larger than what has been read. That covers a pipe, where size stays 0, a special file that calls itself regular but reports a length of 0, and a file that grew past its first length. To make the size available at the failure, it has to be declared before the fstat branch. The order around errno also matters: ReadFailed builds the Failure text first and appends afterwards, because creating other strings could change errno.

No result changes, and the exception type stays CFileException. ReadAll callers, such as the package writer and the command-line tools, get the longer texts. ReadRegular answers with an empty optional when a file cannot be read, so the settings store and the wave tables should notice nothing. The comment at the top of the file and the one above ReadToEnd should mention what the messages now carry.

A test can make a sparse regular file of kLargestWholeRead plus one byte and expect the old sentence, followed by 1.1 GiB for the file and 1.0 GiB for the limit. A sparse file of 5368709120 bytes should show 5.0 GiB. Both are refused before any byte is read, so such tests are cheap. The memory cases are harder to provoke reliably, and I would check their wording by reading the code unless the test setup can already limit memory.

@@ -1,7 +1,8 @@
 /*
  * Wraps a C stdio stream as a file object and turns failed opens, reads, writes and seeks into
  * CFileException texts that name the path. Whole-file reads share one loop, ReadToEnd, which takes
- * the stream piece by piece under a size cap, while whole-file writes are handed to
+ * the stream piece by piece under a size cap and whose texts also say why a file is too large or how
+ * far a failed read came, while whole-file writes are handed to
  * CReplacingFile. An object made without a descriptor has no stream, and SyncAndClose gives the
  * stream up, so the calls that move bytes or positions need one that is still open.
  */
@@ -29,9 +30,53 @@
     return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
 }
 
-[[noreturn]] void TooLarge(const std::string& path, const std::string& holds)
-{
-    throw CFileException("cannot read \"" + path + "\": it holds " + holds + ", more than this program can hold");
+// A size in the largest unit that it fills at least once, such as 5.0 GiB; under 1 KiB the bytes are counted. The
+// tenth is rounded up, so that a file one byte over a limit of 1.0 GiB reads 1.1 GiB and not as the limit itself.
+std::string ReadableSize(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // 64 bits hold less than 16 EiB, so the loop stops at the last unit at the latest.
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::uint64_t whole = bytes / scale;
+    std::uint64_t tenths = (bytes % scale * 10 + scale - 1) / scale;
+    // Rounding up can fill the whole part and then the unit: 1048575 bytes give 1.0 MiB.
+    if (tenths == 10) {
+        tenths = 0;
+        ++whole;
+    }
+    if (whole == 1024) {
+        whole = 1;
+        ++unit;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What the file holds is given in exact bytes; the reason, in brackets, tells the limit from a lack of memory:
+// cannot read "a.bin": it holds 5368709120 bytes, more than this program can hold (the file is 5.0 GiB, the limit
+// is 1.0 GiB)
+[[noreturn]] void TooLarge(const std::string& path, const std::string& holds, const std::string& reason)
+{
+    throw CFileException("cannot read \"" + path + "\": it holds " + holds + ", more than this program can hold (" +
+                         reason + ")");
+}
+
+// Like Failure, it must run straight after the failed read. The size is the one the file announced, or 0; it is
+// named only where it is more than what was read, as a file may announce nothing or grow meanwhile.
+[[noreturn]] void ReadFailed(const std::string& path, std::uint64_t done, std::uint64_t size)
+{
+    // The system's text is taken first, before the other strings can change errno.
+    std::string text = Failure("cannot read", path);
+    text += " (bytes read: " + std::to_string(done);
+    if (size > done)
+        text += " of " + std::to_string(size);
+    throw CFileException(text + ")");
 }
 
 // What ReadToEnd hands its first bytes to, once it has that many.
@@ -43,23 +88,30 @@
 // The file's bytes from its position to its end, or to the limit: in pieces, as a pipe gives them. A regular file
 // says its length beforehand, so that one too large is refused before a byte is read and the others are read into
 // memory of their own size. One that does not (a pipe, a device) hands its first bytes to the head's judge, if any.
+// A refusal says whether the size cap or the memory was the reason, and a read that fails says how far it came.
 std::vector<std::uint8_t> ReadToEnd(std::FILE* file, const std::string& path, std::uint64_t limit,
                                     HeadJudge head = {})
 {
     std::vector<std::uint8_t> bytes;
     struct stat status {};
+    // Stays 0 where the file does not say its length beforehand.
+    std::uint64_t size = 0;
     if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
         // A regular file's size is checked here instead, so the judge is dropped.
         head.judge = nullptr;
-        const auto size = static_cast<std::uint64_t>(status.st_size);
+        size = static_cast<std::uint64_t>(status.st_size);
         // The smaller of size and limit counts: a 5 GiB file read with a limit of 4096 passes and
         // reserves 4096 bytes.
-        if (std::min(size, limit) > CDiskFile::kLargestWholeRead)
-            TooLarge(path, std::to_string(size) + " bytes");
+        const std::uint64_t asked = std::min(size, limit);
+        if (asked > CDiskFile::kLargestWholeRead)
+            TooLarge(path, std::to_string(size) + " bytes",
+                     "the file is " + ReadableSize(size) + ", the limit is " +
+                         ReadableSize(CDiskFile::kLargestWholeRead));
         try {
-            bytes.reserve(static_cast<std::size_t>(std::min(size, limit)));
+            bytes.reserve(static_cast<std::size_t>(asked));
         } catch (const std::bad_alloc&) {
-            TooLarge(path, std::to_string(size) + " bytes");
+            TooLarge(path, std::to_string(size) + " bytes",
+                     "there is not enough free memory for " + ReadableSize(asked));
         }
     }
     std::vector<std::uint8_t> piece(64 * 1024);
@@ -74,17 +126,20 @@
         // apart.
         if (n == 0) {
             if (std::ferror(file))
-                throw CFileException(Failure("cannot read", path));
+                ReadFailed(path, bytes.size(), size);
             break;
         }
         // Checked before the bytes are added, because a pipe announces no length and a regular
         // file may have grown past the size seen above.
         if (bytes.size() + n > CDiskFile::kLargestWholeRead)
-            TooLarge(path, "more than " + std::to_string(CDiskFile::kLargestWholeRead) + " bytes");
+            TooLarge(path, "more than " + std::to_string(CDiskFile::kLargestWholeRead) + " bytes",
+                     "the limit is " + ReadableSize(CDiskFile::kLargestWholeRead));
         try {
             bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
         } catch (const std::bad_alloc&) {
-            TooLarge(path, "more than " + std::to_string(bytes.size()) + " bytes");
+            // The failed insert leaves the bytes as they were, so their number is what was kept.
+            TooLarge(path, "more than " + std::to_string(bytes.size()) + " bytes",
+                     "memory ran out after " + ReadableSize(bytes.size()));
         }
         if (head.judge && bytes.size() >= head.bytes) {
             // A piece can bring more than was asked for, so the judge gets a copy of exactly the
